The window registry destroys unloaded windows once no guarded handler runs, but start-up code and tests also reach windows through it with no handler around. If such a window unloads itself and then runs an event loop, for instance for a message box, it can be destroyed while its own code is still on the stack. `reset` destroys windows immediately even when called from a handler. Windows unloaded or reset while a handler, or a registry call that makes, shows, hides or unloads a window, is running should be destroyed only after that code has returned. `reset` called from elsewhere should still destroy immediately.

The registry already has the right idea about lifetime: a window that reports its unload moves from `live_` to `unloaded_` and is destroyed later, because its own code may still be running. What I question is the test that decides when "later" has come. Today both `unloaded` and `collect` ask only `inHandler()`, which is true while a guarded entry from Qt is on the stack. That covers clicks and keys, but not window code that start-up code or a test reaches by calling the registry directly.

Take a call to `Show("Accueil")` from start-up code, and suppose the window's Load calls Unload and then opens a message box. `inHandler()` is false, so `unloaded` sets `collectQueued_` to true and posts a collection to the application. The box needs an event loop, so that loop delivers the posted call while Load is still on the stack. The lambda sets `collectQueued_` to false and calls `collect`, which sees no handler and destroys the window. When the box closes, Load resumes in a destroyed object, and `Show` then calls a member function on it.

There is a second way to the same failure that does not need the posted call. If a guarded handler runs inside that nested loop, `guarded` calls `collect` as its outermost call ends. At that moment `inHandler()` is false again, although the start-up call to `Show` has not returned. So delaying the posted call would not be enough; `collect` itself has to know that window code is still running.

The missing fact is therefore how many registry calls that run window code are on the stack. I keep it as a file-local count, `registryCalls`, and combine it with `inHandler()` in `windowCodeRuns()`. Both `collect` and `unloaded` ask that combined question. A count is needed rather than a flag, since a Load may show another window, and the end of the inner call must not make the outer one look finished.

The count is held by a small scope object, `RunsWindowCode`. A failing Load throws through `get`, and the count must drop in that case too, which a destructor guarantees. I place one where `get` is about to call the factory, and one each in `Show`, `Hide` and `Unload`. `get` does not need one when the window is already loaded, because it then returns the window without running any of its code.

Holding collection back creates an obligation: something must start it again. In a handler, `guarded` does so already. Outside a handler, the posted call may have been delivered and refused in the nested loop, so nothing would be pending. The destructor of `RunsWindowCode` therefore queues a collection when windows are waiting and no window code remains. If the registry call was made from a handler, `windowCodeRuns()` is still true there and the destructor leaves the work to `guarded`.

I considered calling `collect` directly when the outermost registry call ends, which would be shorter. It would be wrong for `get`, which returns a reference: a window that unloads itself in its own Load would be destroyed before the caller received it. `Show` has the same need internally, since it calls `Show` on what `get` returned. Posting the collection keeps the window alive until a later turn of the event loop, as happens today for an unload outside a handler.

With the same `Show("Accueil")` call, the count is now 1 in `Show` and 2 while `get` loads the window. `unloaded` sees window code running and posts nothing. A handler ending inside the box's loop calls `collect`, which returns at once because the count is still 2. When `get` returns, the count is 1 and again nothing is posted. `Show` then calls the form's own `Show` on a live object, and only when the count reaches 0 is one collection posted.

`reset` has the same weakness in a plainer form. It discards the windows, then destroys the whole of `live_` and `unloaded_` without asking whether anything is running. Called from a handler of a loaded window, it frees that window under its own handler. It also clears `unloaded_` in place, whereas `collect` first moves the list out so that code run during destruction meets a valid, empty list.

Both points are solved by letting `reset` move the contents of `live_` into `unloaded_` and call `collect`. With one loaded window and no window code running, `collect` goes ahead and the window is destroyed before `reset` returns, as it is today. With the same window and a handler running, `live_` is empty at once, so the window can no longer be found, but the object stays in `unloaded_` until the handler ends. The order of destruction is also kept, because windows already waiting come first in `unloaded_`, before those that were loaded. The program calls `reset` from its main file and from the benches, probably outside any handler, so those calls should notice nothing.

The posting code now has two users, `unloaded` and the scope object, so I move it into a file-local function, `queueCollect`. The class declaration is in a header that I want to leave alone, so this function and the scope object take references to the members they need. The lambda keeps references to the registry and its flag, which is the same lifetime assumption as the present capture of `this`. The flag still allows one pending collection at a time, and it is still cleared before `collect` runs. Without a `QCoreApplication` nothing is posted and the windows wait, as now.

There is a boundary to this. The count knows about calls made through the registry. If code outside any handler keeps a reference from `get` and calls a method on the window itself, the registry does not see that call, and `unloaded` queues a collection at once as it does today. Covering that would mean marking the same scope inside the window class, which is a separate decision. One cost is also worth knowing: if a start-up `Show` stays in a box for a long time, windows unloaded meanwhile remain in memory until it returns. Handlers that open a box already behave that way.

Tests should pin the lifetime with a window whose destructor sets a flag. In the first, Load unloads the window and then calls `QCoreApplication::processEvents()`; under the present lines the flag is set by the time that call returns, and under the new ones it must still be clear. After `Show` has returned, another `processEvents()` must set it. A variant should run an empty `guarded` call inside Load in place of event processing, to cover the second path, and another should throw from Load and check that a later unload is still collected. For `reset`, one test calls it inside `guarded` and expects `loaded()` to be empty immediately and the destructor to run only after the handler, while another calls it outside and expects the destructor to have run on return.

@@ -2,9 +2,11 @@
  * Keeps at most one instance per registered window name. Factories keyed by name make a window the
  * first time it is asked for; it is then loaded and appended to live_, so live_ holds windows in
  * load order, and find only ever looks there. When a window reports its unload through unloaded,
- * its ownership moves from live_ to unloaded_. collect destroys those windows only when no guarded
- * handler is on the stack: guarded calls it as its outermost call ends, or it is queued to the
- * next event-loop turn. reset drops everything at once.
+ * its ownership moves from live_ to unloaded_. collect destroys those windows only when neither a
+ * guarded handler nor a registry call that runs window code (get making a window, Show, Hide,
+ * Unload) is on the stack. guarded calls it as its outermost call ends; with no handler around, it
+ * is queued to the event loop once the outermost registry call ends. reset discards everything at
+ * once and leaves the destruction to collect.
  */
 #include "platform/ui/Forms.h"
 
@@ -17,6 +19,63 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// Registry calls now on the stack that run window code: a constructor, a Load, the handlers that
+// Show, Hide and Unload raise. inHandler knows only the code that Qt reached through guarded; this
+// count adds the code that start-up code or a test reached through the registry.
+int registryCalls = 0;
+
+// While true, a window waiting in unloaded_ may still have code of its own to return to.
+bool windowCodeRuns() { return inHandler() || registryCalls > 0; }
+
+// Has the registry collect on a later event-loop turn. queued lets only one collection be queued
+// at a time. Without a QCoreApplication the windows wait in unloaded_ for collect, reset or the
+// destructor.
+void queueCollect(Forms& registry, bool& queued)
+{
+    if (queued || !QCoreApplication::instance())
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&registry, &queued] {
+            // Cleared first so that later unloads can queue again; if window code is running by
+            // then, collect returns, and guarded or RunsWindowCode starts it again afterwards.
+            queued = false;
+            registry.collect();
+        },
+        Qt::QueuedConnection);
+}
+
+// Placed around the window code that a registry call runs: holds off collect, and queues it when
+// the outermost such call ends, by return or by exception, with windows waiting.
+class RunsWindowCode {
+public:
+    RunsWindowCode(Forms& registry, const std::vector<std::unique_ptr<Form>>& waiting, bool& queued)
+        : registry_(registry), waiting_(waiting), queued_(queued)
+    {
+        ++registryCalls;
+    }
+    ~RunsWindowCode()
+    {
+        --registryCalls;
+        // Queued, not collected here: get's caller is about to use the window it returns. Inside a
+        // handler, guarded collects.
+        if (!waiting_.empty() && !windowCodeRuns())
+            queueCollect(registry_, queued_);
+    }
+    RunsWindowCode(const RunsWindowCode&) = delete;
+    RunsWindowCode& operator=(const RunsWindowCode&) = delete;
+
+private:
+    Forms& registry_;
+    const std::vector<std::unique_ptr<Form>>& waiting_;
+    bool& queued_;
+};
+
+}  // namespace
 
 Forms& forms()
 {
@@ -59,6 +118,8 @@
     auto factory = factories_.find(name);
     if (factory == factories_.end())
         throw UiError(QStringLiteral("Fenêtre inconnue : %1").arg(name));
+    // From here on the window's constructor and its Load run.
+    RunsWindowCode running(*this, unloaded_, collectQueued_);
     std::unique_ptr<Form> made = factory->second();
     // On a name mismatch the new window is destroyed with made, never loaded.
     if (made->Name() != name)
@@ -66,7 +127,8 @@
     Form& form = *made;
     // Appended before load, so code run by the window's Load can find it, and an Unload inside
     // Load finds it in live_ for unloaded to move. form stays valid because live_ holds pointers,
-    // not the windows.
+    // not the windows, and because running holds off the destruction of a window that its own Load
+    // unloads.
     live_.emplace_back(name, std::move(made));
     form.load();  // a failing Load leaves the window loaded, half built, as the original
     return form;
@@ -87,18 +149,27 @@
 }
 
 // Unlike Hide and Unload, Show loads a window that is not loaded yet.
-void Forms::Show(const QString& name) { get(name).Show(); }
+void Forms::Show(const QString& name)
+{
+    // Also keeps a window that its Load unloaded alive between get and Show.
+    RunsWindowCode running(*this, unloaded_, collectQueued_);
+    get(name).Show();
+}
 
 void Forms::Hide(const QString& name)
 {
-    if (Form* form = find(name))
+    if (Form* form = find(name)) {
+        RunsWindowCode running(*this, unloaded_, collectQueued_);
         form->Hide();
+    }
 }
 
 void Forms::Unload(const QString& name)
 {
-    if (Form* form = find(name))
+    if (Form* form = find(name)) {
+        RunsWindowCode running(*this, unloaded_, collectQueued_);
         form->Unload();
+    }
 }
 
 std::vector<Form*> Forms::loaded() const
@@ -122,26 +193,17 @@
     // running.
     unloaded_.push_back(std::move(at->second));
     live_.erase(at);
-    // collectQueued_ lets only one collection be queued at a time. Without a QCoreApplication the
-    // window waits in unloaded_ for collect, reset or the destructor.
-    if (!inHandler() && !collectQueued_ && QCoreApplication::instance()) {
-        // Called outside any handler (start-up code, a test): destroy on the next loop turn.
-        collectQueued_ = true;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this] {
-                // Cleared first so that later unloads can queue again; if a handler is running by
-                // then, collect returns and guarded collects when it ends.
-                collectQueued_ = false;
-                collect();
-            },
-            Qt::QueuedConnection);
-    }
+    // While window code runs, nothing is queued yet: guarded collects after the outermost handler,
+    // RunsWindowCode queues after the outermost registry call. Otherwise (start-up code or a test
+    // unloaded the window itself, not through the registry) it is queued now.
+    if (!windowCodeRuns())
+        queueCollect(*this, collectQueued_);
 }
 
 void Forms::collect()
 {
-    if (inHandler())
+    // Also reached from an event loop that window code runs itself (a message box in a Load).
+    if (windowCodeRuns())
         return;
     // unloaded_ is emptied before any window is destroyed, so code run during destruction meets a
     // valid, empty list. clear() is needed because a moved-from vector's contents are unspecified.
@@ -157,10 +219,12 @@
         entry.second->discard();
     for (auto& entry : unloaded_)
         entry->discard();
-    auto doomed = std::move(live_);
+    // No longer found from here on, but destroyed by collect: now, or, when window code called
+    // reset, once that code has returned.
+    for (auto& entry : live_)
+        unloaded_.push_back(std::move(entry.second));
     live_.clear();
-    unloaded_.clear();
-    doomed.clear();
+    collect();
     focusModel().reset();
 }
 
